Font::BuiltIn only finds its font in two system directories, so somebody without root rights cannot supply it. It should also accept the font file from the user's own XDG fonts directory, with system copies still preferred, and the not-found error should mention that place.

Font::BuiltIn tries two fixed paths, one under /usr/share/fonts and one under /usr/local/share/fonts, and throws when neither exists. Both directories normally need root to write to, and the only advice in the error is to install a Debian package. The debug console, the text renderer and the UI screen pass all get their font from BuiltIn, so on such a machine a user who already has the font file still has no place to put it.

The per-user data directory is the natural third location. The XDG rules define it as $XDG_DATA_HOME, with ~/.local/share as the default, and they say that a relative value must be ignored. I follow that with is_absolute, which also rejects an empty string, and I apply the same test to HOME. A variable specific to this program would be one more setting to document, whereas the fonts directory is a place users already know. The new path goes last in candidates, so a machine that has a system copy loads the same file as today.

With XDG_DATA_HOME unset, HOME=/home/u and no system copy, BuiltIn throws today; it will load /home/u/.local/share/fonts/wqy-microhei.ttc if that file exists. With XDG_DATA_HOME=/data it checks /data/fonts/wqy-microhei.ttc instead. If neither variable holds an absolute path, the third candidate is an empty path. std::filesystem::exists returns false for it, so the loop falls through to the error and never picks up a file from the working directory.

The error keeps its current wording and gains the second remedy at the end. The path is worked out inside the initialiser of the static font, so an attempt after a failure reads the environment again, while a font that has loaded stays shared. A test should pin down the order of the candidates and the handling of a relative XDG_DATA_HOME. It probably needs a separate process without the system font, because the result is kept once loading succeeds.

@@ -13,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,16 +90,31 @@
   return FromBytes(std::move(bytes), path.string());
 }
 
+// Where a user without root rights can put the built-in font: the fonts directory of the XDG data home.
+// A relative XDG_DATA_HOME is ignored, as the XDG rules ask. Empty when the environment names no home.
+static std::filesystem::path UserFontPath() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute())
+    return std::filesystem::path(data) / "fonts/wqy-microhei.ttc";
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share/fonts/wqy-microhei.ttc";
+  return {};
+}
+
 std::shared_ptr<Font> Font::BuiltIn() {
   // Loaded once and shared. If loading throws, the next call tries again.
   static const std::shared_ptr<Font> font = [] {
+    // The system's copies come first; an empty user path does not exist and is passed over.
     const std::filesystem::path candidates[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                                "/usr/local/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+                                                "/usr/local/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                                UserFontPath()};
     for (const auto& path : candidates)
       if (std::error_code ec; std::filesystem::exists(path, ec)) return FromFile(path);
     throw std::runtime_error(
         "the built-in font wqy-microhei.ttc is not in /usr/share/fonts/truetype/wqy: install the Debian "
-        "package fonts-wqy-microhei");
+        "package fonts-wqy-microhei, or put the file in fonts/ under $XDG_DATA_HOME (by default "
+        "~/.local/share)");
   }();
   return font;
 }
